The code that builds the deployment report repeats itself. The check for a missing runtime update is written out twice, and so is the rule choosing between the active proxy's values and the deployment's. State each once, so the copies cannot drift apart, with the report unchanged.

Two small decisions are each spelled out twice here. The expression that turns the optional `status.runtime_update` into a pointer or null stands in `deployment_of` and again in the `runtimeVersion` line of the report. The choice between what the proxy runs with and what the deployment names stands in the `nodeId` line and again, several members later, in the `policySha256` line. One comment above `nodeId` has to explain both of those lines, although `phase` and `platform` sit between them.

I give the optional-to-pointer step its own function, `runtime_update_of`, next to `deployment_of`, which then only picks the `deployment` member. The lifetime remark moves to the new function and is widened to members read from the result, because the pointer from `deployment_of` depends on the status in the same way. For the active-or-deployment rule I prefer a lambda inside the report over another namespace-level function. It needs both `status` and `deployment`, and only this report uses it, so capturing them leaves just the running value and the member name as arguments. Grouping `nodeId` and `policySha256` under one condition would also remove the repetition, but it would disturb the name order in which the members are assigned, and the header promises that order.

The two branches of the rule must stay different. An active proxy goes through `text_or_null`, so an absent running value is reported as null and does not fall back to the deployment. An inactive proxy goes through `copied`, which keeps the deployment's value whatever its type. With `active` true, `node_id` "n1" and a deployment `nodeId` of "n2", the present line gives "n1", and `in_force(status.node_id, "nodeId")` gives "n1" too. With `active` false and a deployment `nodeId` of 7, both give the number 7.

A status without a runtime update still passes null to `member` for both `deployment` and `version`, as it does now. Callers such as the proxy supervision use `deployment_managed`, whose signature and result are not affected. A test should pin down the active proxy whose running node differs from the deployment's, the active proxy without a `node_id`, the inactive proxy with a non-text value, and the status without a runtime update. Existing tests probably cover some of these, which still has to be checked.

@@ -33,11 +33,14 @@
   return it == object->end() ? nullptr : &*it;
 }
 
-// The result points into the status's own JSON and is valid only while that status lives
+// The helper's runtime-update JSON; null when the status carries none. The result, and each member
+// read from it, points into the status's own JSON and is valid only while that status lives
 // unchanged.
-const Json* deployment_of(const proxy::ProxyStatus& status) {
-  return member(status.runtime_update ? &*status.runtime_update : nullptr, "deployment");
+const Json* runtime_update_of(const proxy::ProxyStatus& status) {
+  return status.runtime_update ? &*status.runtime_update : nullptr;
 }
+
+const Json* deployment_of(const proxy::ProxyStatus& status) { return member(runtime_update_of(status), "deployment"); }
 
 std::optional<std::string> as_text(const Json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -109,12 +112,15 @@
   out["error"] = copied(member(deployment, "error"));
   // While the proxy is active, the node and the policy below come from what it runs with,
   // otherwise from the deployment.
-  out["nodeId"] = status.active ? text_or_null(status.node_id) : copied(member(deployment, "nodeId"));
+  const auto in_force = [&](const std::optional<std::string>& running, std::string_view key) {
+    return status.active ? text_or_null(running) : copied(member(deployment, key));
+  };
+  out["nodeId"] = in_force(status.node_id, "nodeId");
   out["phase"] = reported_phase(status, deployment);
   out["platform"] = std::string(kv::settings::runtime_platform);
-  out["policySha256"] = status.active ? text_or_null(status.policy_sha256) : copied(member(deployment, "policySha256"));
+  out["policySha256"] = in_force(status.policy_sha256, "policySha256");
   out["proxyActive"] = status.active;
-  out["runtimeVersion"] = as_count(member(status.runtime_update ? &*status.runtime_update : nullptr, "version"));
+  out["runtimeVersion"] = as_count(member(runtime_update_of(status), "version"));
   return out;
 }
 
